Several power board tests break the hardware, check that the failure is reported, and stop there. They pull a supply, spoil a packet error code, block a fan, cut the mains or erase an EEPROM byte, but they do not check that the same object works once the hardware is sound again. A host keeps its objects for the life of the process, so a library that stayed stuck after one failure would pass. Please extend these tests to cover recovery on the existing objects, including the wedges and the EEPROM-identified bays.

The tests I want to extend share one shape. They put the emulated hardware into a bad state, check the status or the trace that results, and then end. That pins down the failure, but says nothing about the call after it. A driver that remembered the failure and kept returning it would satisfy the last checks of these tests as they stand.

The gap matters because of how the objects live. The platform headers say that a supply, fan, sensor or slot is owned by the driver library and is valid as long as the process. A host therefore adds `psu1` once and goes on asking the same pointer while supplies come and go. Recovery has to be checked on the object that saw the failure, because a freshly added one could hide state that is stuck in the old one.

The clearest case is the status word test. Its last step unplugs `supply1`, expects `PL_STATUS_FAILED` and finds the trace about CLEAR_FAULTS at level 3. I plug `supply1` back in and expect `powerOkOf( psu )` to be 1. The mains were set back to 230 just before the unplugging, so an input voltage of 230.0f is the right reading whether the emulated supply keeps its settings or starts afresh.

Traces need care here. `FakeHost` keeps every trace, so after a failure `traced` goes on finding the old text however well the later calls behave. I clear `board_.host.traces` before each recovery call whose silence I want to check. Only then does an `EXPECT_FALSE` on the failure text say something about the new call.

The test with the injected nack deserves more than a second power good of 1, because it already gets 1 while the clearing fails. A repeated 1 would not show that clearing works again. I therefore block and unblock the fan after the failed call, which leaves 0x80 in register 0x81, and expect 0 there after the next `powerOkOf`. I also check that the failure text is absent before the nack is injected, so that the existing `EXPECT_TRUE` can only be satisfied by the injected fault.

The packet error code test gives a concrete example. Today it asks for 9000 rpm with one bad code injected, gets `PL_STATUS_FAILED`, sees that register 0x3B still holds 25, and ends. With the new lines the same request is made again. The fault was injected with `--times 1`, so this request must return `PL_STATUS_OK`, leave 50 in 0x3B and give a reading of 9008 rpm.

The figure 9008 needs a word, since the request is for 9000. The reading comes in a format with a limited mantissa, in which 9000 lies exactly between 562 * 2^4 and 563 * 2^4, and the present tests already expect the upper one, which is 9008. I use this speed for the blocked fan as well. At full speed, 18000 divided by 32 is 562.5, which also lies exactly between two mantissas, and no present test shows which reading is given there.

For the blocked fan, releasing it is probably not enough by itself. Blocking leaves a fault latched in 0x81, and I do not know whether `get_rpm` reports `PL_STATUS_FAULT` from that latch or from the missing speed. The test should not decide this. I ask the supply for power good first, which clears the latch, check that 0x81 is 0, and only then set and read a speed. That sequence is right under either implementation.

The `psu2` case depends on time. Answers of the expander are kept for two seconds, and the test already moves the clock by three seconds before it expects a change. I do the same after restoring the mains and removing the output fault. Power good must then be 1, and the input current must rise from 0.0f to 261.0f / 230.0f, the input power divided by the input voltage. This shows that the shortcut for missing mains does not outlast the outage.

For the wedges I have to restore register 8 of `wedge-cpld`. Writing a literal would mean assuming what the register held and what its other bits stand for. Instead I read it with `peek` before the test writes 2, and write that value back afterwards. The state is then the one in which the first wedge was present and the second was absent, so the expectations follow from the checks at the start of the test.

The EEPROM case splits in two. The bay read by TLV can recover at the end of the existing test: I plug `psu4-rom` back in and expect its serial. The `bay3` EEPROM cannot recover there, because its nack is injected without a count and probably stays in force. Restoring the byte before that nack would also be unwise, since the successful read would fill the cache and could change which path the later check takes.

So `bay3` gets a test of its own. It saves byte 7, writes 0, expects no supply and the checksum trace, then writes the saved byte back and expects the serial. A further read must give the same serial and trace the use of the cached field data. This shows that a failed identification is not kept, while the successful one that follows it is kept as usual. `HasSubstr`, which the file already imports, is enough for the serial.

I also add one test that holds the supply, fan and inlet sensor of `psu1` together and pulls the supply twice. After each return it expects power good 1, 9008 rpm, 609.0f / 16 °C, 240 W out and 261 W in. The second round catches a library that recovers once but not again. While the supply is out I check only `powerOkStatus`, because that is the one status of these three objects that the tests already establish for an empty bay.

I considered a separate recovery test for each fault, but it would repeat the setup that the present tests already have, and would lose the point that the same object continues. No existing check is dropped or loosened, and everything uses helpers that are already there. What remains to be confirmed by running it is that `peek` reads `psu3-rom` and `wedge-cpld` a byte at a time, as the existing writes to them suggest.

@@ -5,6 +5,8 @@
  * board_.peek. Some tests follow the bus traffic with a WireFollower, and some look for host
  * traces at a given level. Before the board is built, the fixture sets the fans' spin-up time to
  * zero. EmulatedBoard::passTime moves the clock past answers that the library keeps for a time.
+ * Tests that mend the hardware again go on with the objects that met the failure, since a host
+ * keeps its objects for as long as it runs.
  */
 #include <cstdlib>
 
@@ -82,6 +84,12 @@
     // level 3.
     EXPECT_EQ( powerOkStatus( psu ), PL_STATUS_FAILED );
     EXPECT_TRUE( board_.host.traced( 3, "CLEAR_FAULTS PMBus command failed: 6" ) );
+    // The same object serves the supply that is put back, and the clearing of faults succeeds.
+    board_.ctl( { "plug", "supply1" } );
+    board_.host.traces.clear();
+    EXPECT_EQ( powerOkOf( psu ), 1 );
+    EXPECT_FALSE( board_.host.traced( 3, "CLEAR_FAULTS PMBus command failed: 6" ) );
+    EXPECT_EQ( measured( psu, &pl_psu_ops::get_input_voltage ), 230.0f );
 }
 
 TEST_F( PowerTest, AskingForPowerLiftsTheProtectionAndClearsFaults ) {
@@ -109,10 +117,21 @@
     EXPECT_EQ( wire.take( 3 ),
                ( std::vector<std::string>{ "S 58 W A 10 A 00 A P", "S 58 W A 03 A P",
                                            "S 58 W A 79 A Sr 58 R A 00 A 00 N P" } ) );
+    // Clearing that goes through is not traced as a failure.
+    EXPECT_FALSE( board_.host.traced( 3, "CLEAR_FAULTS PMBus command failed: 6" ) );
     // What clearing cannot reach does not keep the status from being read.
     board_.ctl( { "fault", "inject", "psu1", "nack", "--at", "data", "--times", "1" } );
     EXPECT_EQ( powerOkOf( psu ), 1 );
     EXPECT_TRUE( board_.host.traced( 3, "CLEAR_FAULTS PMBus command failed: 6" ) );
+    // The nack was injected once, so the next call clears again. Power good was 1 even without the
+    // clearing, so a newly latched fan fault has to show that it works.
+    board_.host.traces.clear();
+    board_.ctl( { "set", "psu1", "fan1.blocked", "1" } );
+    board_.ctl( { "set", "psu1", "fan1.blocked", "0" } );
+    EXPECT_EQ( board_.peek( "psu1", 0x81 ), 0x80u );
+    EXPECT_EQ( powerOkOf( psu ), 1 );
+    EXPECT_EQ( board_.peek( "psu1", 0x81 ), 0u );
+    EXPECT_FALSE( board_.host.traced( 3, "CLEAR_FAULTS PMBus command failed: 6" ) );
 }
 
 TEST_F( PowerTest, SupplyIsNamedByItsLengthsAndThenItsTexts ) {
@@ -141,6 +160,12 @@
     EXPECT_TRUE( board_.host.traced( 0, "Failed to set fan0 duty cycle to 50" ) );
     // The register still holds 25 from the earlier write, so the failed write changed nothing.
     EXPECT_EQ( board_.peek( "psu1", 0x3B ), 25u );
+    // The same request goes through once the bus is sound again.
+    board_.host.traces.clear();
+    EXPECT_EQ( fan->ops->set_rpm( fan, 9000 ), PL_STATUS_OK );
+    EXPECT_FALSE( board_.host.traced( 0, "Failed to set fan0 duty cycle to 50" ) );
+    EXPECT_EQ( board_.peek( "psu1", 0x3B ), 50u );
+    EXPECT_EQ( rpmOf( fan ), 9008 ); // of 9000, 563 * 2^4
 }
 
 TEST_F( PowerTest, PowerGoodOfALine ) {
@@ -169,6 +194,15 @@
     board_.ctl( { "set", "psu1", "fan1.blocked", "1" } );
     // Once the fan is blocked, get_rpm returns PL_STATUS_FAULT.
     EXPECT_EQ( rpmStatus( fan ), PL_STATUS_FAULT );
+    // A fan that was blocked leaves its fault latched in register 0x81. Asking the supply for power
+    // good clears it, so a speed is expected only after that.
+    board_.ctl( { "set", "psu1", "fan1.blocked", "0" } );
+    EXPECT_EQ( powerOkOf( board_.add<pl_psu>( "psu1" ) ), 1 );
+    EXPECT_EQ( board_.peek( "psu1", 0x81 ), 0u );
+    // The freed fan takes a speed and tells it again.
+    EXPECT_EQ( fan->ops->set_rpm( fan, 9000 ), PL_STATUS_OK );
+    EXPECT_EQ( board_.peek( "psu1", 0x3B ), 50u );
+    EXPECT_EQ( rpmOf( fan ), 9008 ); // of 9000, 563 * 2^4
 }
 
 TEST_F( PowerTest, EmersonSupplyIsMeasuredAndDriven ) {
@@ -208,6 +242,15 @@
     EXPECT_EQ( powerOkOf( psu ), 0 );
     // The mains being gone, no power is asked for.
     EXPECT_EQ( measured( psu, &pl_psu_ops::get_input_current ), 0.0f );
+    // With the mains back and the output sound, the supply is good again once the kept answers of
+    // the expander have run out.
+    board_.ctl( { "set", "psu2", "vin", "230" } );
+    board_.ctl( { "set", "psu2", "output.fault", "0" } );
+    EmulatedBoard::passTime( 3 );
+    EXPECT_EQ( powerOkOf( psu ), 1 );
+    // The input current is worked out from power and voltage again.
+    EXPECT_EQ( measured( psu, &pl_psu_ops::get_input_current ), 261.0f / 230.0f );
+    EXPECT_EQ( measured( psu, &pl_psu_ops::get_output_voltage ), 12.0f );
 }
 
 TEST_F( PowerTest, LedsOfTheSupplyExpander ) {
@@ -254,11 +297,17 @@
     pl_slot *const second = board_.add<pl_slot>( "wedge2" );
     presenceOf( first );
     presenceOf( second, PL_STATUS_NOT_PRESENT );
+    const unsigned before = board_.peek( "wedge-cpld", 8 );
     // After this write to register 8 of the CPLD, the first wedge reads absent and the second
     // reads present.
     board_.ctl( { "write", "wedge-cpld", "8", "2" } );
     presenceOf( first, PL_STATUS_NOT_PRESENT );
     EXPECT_EQ( presenceOf( second ), fdl( "PWR-WEDGE", "N/A" ) );
+    // With the register as it was, the first wedge is back and the second is gone, although the
+    // second has been identified in between.
+    board_.ctl( { "write", "wedge-cpld", "8", std::to_string( before ) } );
+    EXPECT_EQ( presenceOf( first ), fdl( "PWR-WEDGE", "N/A" ) );
+    EXPECT_EQ( presenceOf( second, PL_STATUS_NOT_PRESENT ), "" );
 }
 
 TEST_F( PowerTest, SupplyIsPulledSwappedAndPutBackWithoutMains ) {
@@ -306,6 +355,48 @@
     // The bay whose supply is identified by TLV reports no supply once its EEPROM is gone.
     board_.ctl( { "unplug", "psu4-rom" } );
     presenceOf( tlv, PL_STATUS_NOT_PRESENT );
+    // The same slot identifies the supply when its EEPROM answers again.
+    board_.ctl( { "plug", "psu4-rom" } );
+    EXPECT_THAT( presenceOf( tlv ), HasSubstr( R"("serial": "61AZ10101E340DU")" ) );
+}
+
+TEST_F( PowerTest, EepromThatIsMendedIdentifiesItsSupplyAgain ) {
+    pl_slot *const bay = board_.add<pl_slot>( "bay3" );
+    // Byte 7 is the checksum of the common header. It is kept here so that it can be put back.
+    const unsigned checksum = board_.peek( "psu3-rom", 7 );
+    board_.ctl( { "write", "psu3-rom", "7", "0" } );
+    EXPECT_EQ( presenceOf( bay, PL_STATUS_NOT_PRESENT ), "" );
+    EXPECT_TRUE( board_.host.traced( 0, "PsuSlot0: Common header checksum error" ) );
+
+    // The failed identification is not kept: the next read finds the mended header.
+    board_.ctl( { "write", "psu3-rom", "7", std::to_string( checksum ) } );
+    board_.host.traces.clear();
+    EXPECT_THAT( presenceOf( bay ), HasSubstr( R"("serial": "GTVD1615001656")" ) );
+    EXPECT_FALSE( board_.host.traced( 0, "PsuSlot0: Common header checksum error" ) );
+
+    // The successful one is kept as usual.
+    EXPECT_THAT( presenceOf( bay ), HasSubstr( R"("serial": "GTVD1615001656")" ) );
+    EXPECT_TRUE( board_.host.traced( 7, "Using cached fdl" ) );
+}
+
+TEST_F( PowerTest, ObjectsOfASupplyServeItAfterEachReturn ) {
+    pl_psu *const psu = board_.add<pl_psu>( "psu1" );
+    pl_fan *const fan = board_.add<pl_fan>( "psu1-fan" );
+    pl_temp_sensor *const inlet = board_.add<pl_temp_sensor>( "psu1-inlet" );
+    EXPECT_EQ( powerOkOf( psu ), 1 );
+    EXPECT_EQ( rpmOf( fan ), 9008 );
+    EXPECT_EQ( celsiusOf( inlet ), 609.0f / 16 );
+    // The second round shows that recovering does not work just once.
+    for ( int round = 1; round <= 2; ++round ) {
+        board_.ctl( { "unplug", "supply1" } );
+        EXPECT_EQ( powerOkStatus( psu ), PL_STATUS_FAILED ) << "round " << round;
+        board_.ctl( { "plug", "supply1" } );
+        EXPECT_EQ( powerOkOf( psu ), 1 ) << "round " << round;
+        EXPECT_EQ( rpmOf( fan ), 9008 ) << "round " << round;
+        EXPECT_EQ( celsiusOf( inlet ), 609.0f / 16 ) << "round " << round;
+        EXPECT_EQ( measured( psu, &pl_psu_ops::get_output_power ), 240.0f ) << "round " << round;
+        EXPECT_EQ( measured( psu, &pl_psu_ops::get_input_power ), 261.0f ) << "round " << round;
+    }
 }
 
 } // namespace
